The DrawBox tests check frames larger than 3 by 3 for style 2 only, in one 4 by 6 box, and that test does not look at the cells around the box. The size limit is tried with styles 1 and 0 only, and no box touches the border of the page. A style whose edges stop short on a longer box would go unnoticed. Please cover wide, tall and large boxes, boxes in the page corners and a full-page box, and the size limit, for the framed styles 1 to 5 and for frameless ones, including the surrounding cells and the access count.

The test that covers long edges draws one box: style 2, 4 rows by 6 columns, at row 4 and column 30. It compares those 24 cells with a literal table and expects 24 accesses. That is a good readable example, but it speaks for a single style and a single shape. FrameStylesAroundABlankInterior, going by its comment, uses a 3 by 3 box, where each frame character appears once, so it cannot tell whether an edge character repeats properly along a longer side.

A second gap is in the same 4 by 6 test. It starts from a fresh Video and reads only the cells inside the box, so a stray cell outside would show up only through the access count. Put and CountAccess are separate calls in Video, which means that a write can happen without being charged. If a faulty DrawBox put an uncharged character at row 4, column 36, just right of the box, the present checks would still pass. Painting the pattern first and comparing the changed cells with Rectangle(4, 30, 7, 35) makes that fault fail.

For the other styles I need an expected picture at any size. Writing literal tables like the 4 by 6 one for eight styles and several shapes would be long and hard to review. Repeating the frame characters in a second table would give two places to keep in step. The 3 by 3 box already has a test of its own, so I use it as the reference: a larger box should be the same picture with its middle row and middle column repeated.

GridOffset expresses that rule for one dimension. For a length of 9 it maps offset 0 to 0, offsets 1 to 7 to 1, and offset 8 to 2. ExpectStretchedBox draws the reference at row 10, column 20, draws the requested box over the painted pattern, and compares each cell with its counterpart in the reference. The reference only says that the two sizes agree, so the characters themselves stay the business of the 3 by 3 test and the literal 4 by 6 table, and both of them remain.

Take style 1 in a box of 3 rows by 9 columns at row 10, column 20. Today no test draws it, so an edge that stopped after one character would pass. With the helper, the changed cells must be rows 10 to 12 and columns 20 to 28, the seven cells between the top corners must all equal the top middle cell of the reference, and the access count must be 27. I pair this wide box with a tall one of 8 by 3 and with one of 7 by 12, so that each direction is stretched alone and then both together.

The page border deserves its own test because IndexOf does no column check. Row 4, column 81 gives index 320, which is also the index of row 5, column 1, so a box one column too wide at the right border lands on the next row instead of disappearing. I place a 4 by 5 box in each corner of the page. The one at the bottom right starts at row 22, column 76 and ends at row 25, column 80, whose index 1999 is the last one that OnPage accepts. A full-page box of 25 by 80 completes the set and must cost 2000 accesses.

I leave boxes that run past the page out of these tests. Video drops writes outside the page, but the header says nothing about what DrawBox should charge for such cells or whether it should clip columns. A test would then fix a behaviour that nobody has stated, and I would rather not invent a rule in a test.

The size limit test now runs styles 1 and 0. The header states the limit without regard to style, so I run it over the same list of styles as the other tests: 1 to 5 with a frame, and 0, 6 and -1 without one. I also include 2 by 3 and 3 by 2. The present narrow sizes, 2 by 10 and 10 by 2, are long in the other direction, while the two new ones have the other side exactly at the smallest accepted value. For each of them the page must equal the painted pattern and the access count must be 0.

With this many combinations, a failure has to say which box it belongs to. The helper therefore traces the style, the size and the position, and each mismatching cell reports its row and column within the box. The size limit test already traces the size, so it only needs the style in addition. Its comment speaks of style 0 alone and has to cover every style without a frame.

The pattern's attributes run from 1 to 7, so a cell drawn with 0x1F or 0x2E always counts as changed, even when the character happens to match. The file's opening comment makes that point for 0x1F only, and it needs to mention 0x2E once the 4 by 6 box is drawn over the pattern. PaintPattern writes through Put, which does not count accesses, so the expected count of 24 for that box stays right.

@@ -1,6 +1,6 @@
 /*
  * Checks DrawBox cell by cell on a bare Video, with no window stack involved. Where a pattern is
- * painted first, its attributes run from 1 to 7, so a cell drawn with 0x1F differs from what it
+ * painted first, its attributes are 1 to 7, so a cell drawn with 0x1F or 0x2E differs from what it
  * covered even if the character is the same. TakeAccesses then gives the number of cell accesses
  * the drawing was charged, which shows up cells drawn twice that the finished picture would hide.
  */
@@ -19,6 +19,38 @@
 using test::ChangedCells;
 using test::PaintPattern;
 using test::Rectangle;
+
+// The styles with a frame, then some without one.
+constexpr int kStyles[] = {1, 2, 3, 4, 5, 0, 6, -1};
+
+// Where a 3 by 3 box has the row or column found at `offset` in a box of `length` rows or columns:
+// the two ends keep their place and everything between them repeats the middle.
+int GridOffset(int offset, int length) {
+  if (offset == 0) return 0;
+  return offset == length - 1 ? 2 : 1;
+}
+
+// Draws a box over the pattern and checks that it is the 3 by 3 box of the same style, stretched,
+// that nothing outside it changes and that it is charged one access per cell.
+void ExpectStretchedBox(int top, int left, int height, int width, int style) {
+  SCOPED_TRACE(testing::Message() << "style " << style << ", " << height << "x" << width << " at "
+                                  << top << "," << left);
+  Video smallest;
+  DrawBox(smallest, 10, 20, 3, 3, 0x1F, style);
+  Video video;
+  PaintPattern(video);
+  Cells before = video.cells();
+  DrawBox(video, top, left, height, width, 0x1F, style);
+  EXPECT_EQ(ChangedCells(before, video), Rectangle(top, left, top + height - 1, left + width - 1));
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      EXPECT_EQ(video.At(top + r, left + c),
+                smallest.At(10 + GridOffset(r, height), 20 + GridOffset(c, width)))
+          << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(video.TakeAccesses(), static_cast<uint64_t>(height * width));
+}
 
 // A 3 by 3 box shows each of the eight frame characters once, around one blank.
 TEST(DrawBox, FrameStylesAroundABlankInterior) {
@@ -56,7 +88,10 @@
 
 TEST(DrawBox, EdgesRunTheWholeLengthAndEveryCellIsDrawnOnce) {
   Video video;
+  PaintPattern(video);
+  Cells before = video.cells();
   DrawBox(video, 4, 30, 4, 6, 0x2E, 2);
+  EXPECT_EQ(ChangedCells(before, video), Rectangle(4, 30, 7, 35));
   const int expected[4][6] = {{201, 205, 205, 205, 205, 187},
                               {186, ' ', ' ', ' ', ' ', 186},
                               {186, ' ', ' ', ' ', ' ', 186},
@@ -70,14 +105,25 @@
   EXPECT_EQ(video.TakeAccesses(), 24u);
 }
 
+// Each direction is stretched alone first, then both together.
+TEST(DrawBox, EveryStyleStretchesInBothDirections) {
+  for (int style : kStyles) {
+    ExpectStretchedBox(10, 20, 3, 9, style);
+    ExpectStretchedBox(10, 20, 8, 3, style);
+    ExpectStretchedBox(10, 20, 7, 12, style);
+  }
+}
+
 TEST(DrawBox, NothingSmallerThanThreeByThree) {
   struct Size {
     int height, width;
   };
-  for (Size s : {Size{2, 10}, Size{10, 2}, Size{0, 0}, Size{-3, 8}, Size{8, -3}}) {
+  for (Size s : {Size{2, 3}, Size{3, 2}, Size{2, 10}, Size{10, 2}, Size{0, 0}, Size{-3, 8},
+                 Size{8, -3}}) {
     SCOPED_TRACE(testing::Message() << s.height << "x" << s.width);
-    // Style 0 would still overwrite cells with blanks, so it must obey the size limit as well.
-    for (int style : {1, 0}) {
+    // A style without a frame still writes blanks, so it must obey the size limit as well.
+    for (int style : kStyles) {
+      SCOPED_TRACE(style);
       Video video;
       PaintPattern(video);
       Cells before = video.cells();
@@ -88,5 +134,17 @@
   }
 }
 
+// One column too many at the right border would land on the next row, so the boxes end exactly at
+// the borders: one in each corner of the page, then one that fills it.
+TEST(DrawBox, ReachesTheBordersOfThePage) {
+  for (int style : kStyles) {
+    ExpectStretchedBox(1, 1, 4, 5, style);
+    ExpectStretchedBox(1, Video::kCols - 4, 4, 5, style);
+    ExpectStretchedBox(Video::kRows - 3, 1, 4, 5, style);
+    ExpectStretchedBox(Video::kRows - 3, Video::kCols - 4, 4, 5, style);
+    ExpectStretchedBox(1, 1, Video::kRows, Video::kCols, style);
+  }
+}
+
 }  // namespace
 }  // namespace lw
